When `LandscapePicture::turn` is given overlapping rectangles, it copies the pixels they share once for every rectangle that holds them. The overlap can be large, because up to sixteen rectangles may be handed over and nothing limits how much they share. Turning should leave out a rectangle that lies inside a larger changed one, and leave off the strip where a larger one covers a whole side of it. Partial overlaps at a corner may stay as they are. The resulting picture and the areas waiting for the window must not change, so that busy frames simply cost less copying.

Today `turn` walks the rectangles of `changed` in the order `forEachRect` gives them and passes each one whole to `turnToLandscape`. The comment there accepts that a few pixels are turned twice, because cutting rectangles apart would cost more. That holds for small overlaps, but nothing in `turn` checks that the overlap is small.

`WrittenAreas` holds at most `kMaxRects`, that is 16, rectangles, and it says openly that they may overlap. By its description, until a write would make a rectangle too many and turns them all into one, a new write joins only the last rectangle, and only when their common box is no larger than the two together. One small unrelated write between two large ones is therefore probably enough to keep the large ones apart, however much they share.

Take a portrait screen of 480 by 800 and three rectangles written as x, y, w, h: {0, 0, 480, 300}, {0, 700, 40, 40} and {0, 100, 480, 400}. The present code asks for 144000, 1600 and 192000 pixels, which is 337600 in total. The first and third share the rows from 100 up to 300, so 96000 of those pixels are copied twice with the same values.

I want to keep the idea behind the comment, which is not to break a rectangle into pieces. A full subtraction could leave up to four pieces per pair, and many short copies would suit a block transpose badly. Instead I only shrink a rectangle when what remains is still a single rectangle. That is the case when the shared part spans its full width and touches its top or bottom, or spans its full height and touches its left or right edge. The number of calls to `turnToLandscape` therefore stays the same, and no call covers more than it does now. Using `mostly()` to turn the whole screen instead would also avoid double work, but it would copy pixels outside `changed`, and `turn` promises only the parts inside it.

Order matters for this. If a small rectangle comes before a large one that holds it, comparing only with earlier rectangles would miss it. So I copy the rectangles into a local `std::array` and sort them by area, largest first. Each one is then trimmed against those before it. Sorting is safe because every rectangle reads from the same `portrait`, so the order of copying cannot affect the final pixels. In the example the 192000-pixel rectangle goes first, the 144000-pixel one shrinks to {0, 0, 480, 100} with 48000 pixels, and the small one stays whole. The total becomes 241600.

Trimming against the full rectangles that came before, rather than their trimmed remains, is also correct. By the time a rectangle is reached, everything inside the earlier ones has been turned, either by their own call or by one before it. A rectangle that is entirely covered ends up with zero width or height, and `turnToLandscape` already returns for an empty area. Two identical rectangles work the same way, since the second is left with nothing.

Some overlaps remain on purpose. With {0, 0, 100, 100} and {50, 50, 100, 100}, the shared 50 by 50 corner touches two edges but spans neither the full width nor the full height, so both are still turned whole and 2500 pixels are copied twice. The same goes for a narrow rectangle that crosses a wide band and sticks out on both sides, because removing the middle would leave two pieces. The old comment's reasoning still applies to those cases, so the new comment should say so.

`m_waiting.add(changed)` must keep receiving the untrimmed set, so that the window is told about the same areas as before. A test should turn nested, side-covered, corner-overlapping and crossing rectangles and compare the picture with a full `turnToLandscape` of the same portrait. The saving itself can probably be checked with a `DrawTally`, since the copiers are documented to add the pixels they are asked to write, and any bench that counts them will see a lower figure for such frames. The added work is a sort and pairwise comparisons of at most 16 rectangles, which should be small next to the copying it avoids.

@@ -2,6 +2,8 @@
 // Invariant: window-to-screen division floors, so the mapping is monotonic through negative values.
 #include "platform/graphics/landscape_view.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/graphics/blit.h"
@@ -13,6 +15,27 @@
 int64_t floorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+int64_t areaOf(const Rect& r) { return int64_t{r.w} * r.h; }
+
+// What is left to turn of `area` once `turned` is done, as long as that is one rectangle: the strip
+// along a side that `turned` covers from end to end comes off, and nothing is left (an empty
+// rectangle) when it covers all of `area`. Any other overlap leaves `area` as it is.
+Rect withoutTurned(const Rect& area, const Rect& turned) {
+    const Rect both = area.intersect(turned);
+    if (both.empty()) return area;
+    if (both.w == area.w) {
+        const int h = area.h - both.h;
+        if (both.y == area.y) return {area.x, area.y + both.h, area.w, h};
+        if (both.bottom() == area.bottom()) return {area.x, area.y, area.w, h};
+    }
+    if (both.h == area.h) {
+        const int w = area.w - both.w;
+        if (both.x == area.x) return {area.x + both.w, area.y, w, area.h};
+        if (both.right() == area.right()) return {area.x, area.y, w, area.h};
+    }
+    return area;
 }
 
 }  // namespace
@@ -66,7 +89,18 @@
 void LandscapePicture::turn(const ConstSurface565& portrait, const WrittenAreas& changed) {
     if (portrait.width != m_portraitWidth || portrait.height != m_portraitHeight) return;
     const Surface565 picture{m_pixels.data() + m_first, m_portraitHeight, m_portraitWidth, m_portraitHeight};
-    // Rectangles may overlap: the few pixels turned twice cost less than cutting them apart.
-    changed.forEachRect([&](const Rect& r) { turnToLandscape(portrait, picture, r); });
+    std::array<Rect, WrittenAreas::kMaxRects> rects;
+    int count = 0;
+    changed.forEachRect([&](const Rect& r) { rects[count++] = r; });
+    // Rectangles may overlap: the largest go first, and each later one leaves out what they cover
+    // where it stays one rectangle. Pixels still turned twice cost less than cutting it in pieces.
+    std::sort(rects.begin(), rects.begin() + count,
+              [](const Rect& a, const Rect& b) { return areaOf(a) > areaOf(b); });
+    for (int i = 0; i < count; ++i) {
+        Rect rest = rects[i];
+        for (int j = 0; j < i && !rest.empty(); ++j) rest = withoutTurned(rest, rects[j]);
+        turnToLandscape(portrait, picture, rest);
+    }
+    // The window is told of the whole rectangles, as they were written.
     m_waiting.add(changed);
 }
